When the server restart test fails at opening the window, at the first search, or at a search around the second outage, the output often omits what the window told the user. Those failures should report every message box recorded at that point, with its caption, so the cause is readable from the log.

The window reports its errors through message boxes, and the fixture records them in `boxes`, but several checks do not pass that record on. If `open` returns null, `ASSERT_NE(w, nullptr)` says only that the pointer is null. If the first search finds no documents, `ASSERT_GE` prints a count of 0 against 1. In both cases the reason was probably shown in a box. `ASSERT_EQ(boxes.shown().size(), 1u)` prints only the two sizes, and the check after the last search streams `boxes.texts().front()`, which is the first text without its caption.

I want one description of the recorded boxes that all these checks can stream, so I put a small helper, `shownBoxes`, in the test's fixture, next to `rows`. Streaming `boxes.texts().front()` everywhere would be shorter, but it calls `front()` on an empty vector exactly when a check fails because no box came up. It would also hide a second box and every caption. The recorder already keeps `caption` and `text` for each `ShownMessage`, so nothing outside this test has to change.

Suppose the search during the outage shows no box. Today the size check reports 0 against 1, and the reader has to infer the rest. With the helper it also says "no message box shown". Suppose instead that the last search shows two boxes, both captioned 错误, with texts A and B. Today the output carries only A. With the helper it carries "message boxes shown:" followed by the lines "[错误] A" and "[错误] B".

The conditions of the checks stay as they are, so a passing run behaves as before; GoogleTest evaluates the streamed operand only on failure. The caption and text checks on the outage box use the same description, which still contains the box's text. The two checks before the restart run without an earlier `boxes.clear()` in the test, so their report can also include boxes from opening the window, which is useful there. No further test is needed, because only the failure output differs.

@@ -47,6 +47,14 @@
         auto database = db->openDatabase();
         return queryRows(*database, sql);
     }
+    // The message boxes recorded since the last clear, one per line with the
+    // caption first: what the window said, for the output of a failed check.
+    std::string shownBoxes() const {
+        if (boxes.shown().empty()) return "no message box shown";
+        std::string report = "message boxes shown:";
+        for (const ShownMessage& box : boxes.shown()) report += "\n[" + box.caption + "] " + box.text;
+        return report;
+    }
 
     std::unique_ptr<OwnPostgresServer> server;
     std::unique_ptr<TestDatabase> db;
@@ -56,9 +64,9 @@
 TEST_F(ServerRestart, SearchAndSaveWorkAgainOnceTheServerIsBack) {
     const auto operators = rows("select f_zybm,f_zymc from tbzyda order by f_zybm");
     TFrmTrunAccount* w = open(QStringLiteral("Input"), coordinator.get());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << shownBoxes();
     searchDocuments(*w, BusinessType::PaymentApproval, "20241001", "20241031");
-    ASSERT_GE(w->cdspass.recordCount(), 1);
+    ASSERT_GE(w->cdspass.recordCount(), 1) << shownBoxes();
     const std::string number = w->cdspass.fieldByName("f_Djh").asStringAt(w->cdspass.recordAt(0));
     const std::string unit = w->cdspass.fieldByName("f_hsdwh").asStringAt(w->cdspass.recordAt(0));
 
@@ -86,13 +94,13 @@
     server->stop();
     boxes.clear();
     w->btnSearchClick();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, "错误");
-    EXPECT_NE(boxes.shown()[0].text.find("重新连接失败"), std::string::npos) << boxes.shown()[0].text;
+    ASSERT_EQ(boxes.shown().size(), 1u) << shownBoxes();
+    EXPECT_EQ(boxes.shown()[0].caption, "错误") << shownBoxes();
+    EXPECT_NE(boxes.shown()[0].text.find("重新连接失败"), std::string::npos) << shownBoxes();
     server->start();
     boxes.clear();
     w->btnSearchClick();
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().front();
+    EXPECT_TRUE(boxes.shown().empty()) << shownBoxes();
     EXPECT_EQ(w->cdspass.recordCount(), listed);
 }
 
